The render benchmarks claim the main loop's shape, yet their timed loop sends every received byte through the one-byte entry, while a run of bytes has a faster path of its own. They also drop whatever is left after the last full chunk, so a sequence cut there runs into the next pass. Have them take each chunk as one run and cover the whole stream, and keep the harness's own work in the timed display loops small. Plain text fed in runs should also be measured with history kept. Existing benchmark names stay; render figures will no longer compare with earlier ones.

The hot path here is whatever runs inside the `for (auto _ : state)` loops, because that is what the reported bytes per second describe. Two things in those loops cost time that does not belong to what is being measured. One is the route the bytes take into the screen in `RenderThroughPty`, and the other is the way `Feed` reads the stream.

`RenderThroughPty` calls `Feed` for each chunk, and `Feed` calls `peliotre::DisplayByte` once per byte. For a plain character, `DisplayByte` checks that nothing is pending, writes one cell and moves the cursor by one. `DisplayBytes` is declared to give the same result as `DisplayByte` for each byte in turn, but it puts a run of plain characters on its row at once. `FeedRuns` already uses it, and its comment says that runs of 256 bytes are what the main loop takes from a port's ring. The render benchmarks therefore time a slower feed than the main loop uses, and the renderer's share of the result is blurred by it.

Take a chunk of 256 printable characters as an example. The present render loop makes 256 calls to `DisplayByte` before it asks for a draw. With the new loop there is one call to `DisplayBytes` with a count of 256, followed by the same `Render` call. The cells, the cursor and the parser state must come out equal, since that is the contract of `DisplayBytes`, so the renderer gets the same screen to draw after that chunk.

The second weakness in the render loop is its bound. The condition `from + chunk <= stream.size()` admits only full chunks. With a stream of 10000 bytes and a chunk of 4096, it feeds the chunks at 0 and 4096, and then stops because 8192 + 4096 is 12288. The last 1808 bytes never reach the screen. The byte count agrees with this, since `(stream.size() / chunk) * chunk` gives 8192, so the reported rate is honest about the volume but the work is not the whole stream.

The dropped tail matters more than its size suggests. The `screen` lives outside the timed loop, so its parser keeps its state from one pass to the next. If the last full chunk ends inside an escape sequence or after a Shift-JIS lead byte, the next pass starts with the head of the stream being read as the rest of that sequence. That is input no host would send, and where it happens depends on the chunk size, so the 256 and 4096 cases can differ for a reason that has nothing to do with drawing.

With the new loop, the same 10000 bytes in chunks of 4096 give runs of 4096, 4096 and 1808, and the count becomes `state.iterations() * stream.size()`, which is 10000 per pass. Each pass then ends where the stream ends. When the stream length is a multiple of the chunk, the runs are the same as today and no empty run is produced, because the loop stops as soon as `from` reaches the size.

`FeedRuns` already cuts its stream this way, with `std::min` for the last run. I do not want a second copy of that arithmetic in `RenderThroughPty`, since the two loops each cutting the stream in their own way is exactly why the tail is lost in one of them. So the cutting goes into `ForEachRun`, a small template that passes each run to a callable. A template parameter is better here than `std::function`, which would put an indirect call into the timed loop for every run. With a lambda, the compiler can inline the body as if the loop were written out.

The one-byte benchmarks have a smaller cost of their own. `Feed` evaluates `stream[i]` for every byte, and `stream` is a reference to a string. `DisplayByte` writes cells made of byte-sized members and may call `InterpretByte`, which is not inline, so the compiler probably has to load the string's data pointer again after each byte. That load is harness work, and it is repeated for every byte in a loop whose plain-text path is only a few instructions long. Taking the begin and end pointers before the timed loop starts makes each step a comparison, an increment and the call under test.

Three benchmarks carry that loop today: mixed text, plain text, and plain text with history. Each of them sets up a screen, feeds it and sets the byte count in the same way, and they differ only in the stream and in the history capacity. I put the loop once into `FeedSingly` and let the three call it. They must keep using `DisplayByte`, because comparing them with the run-fed benchmarks is the reason to have both. Switching them to `DisplayBytes` would raise the figures and remove the measurement.

The history capacity becomes an argument of `PrepareScreen`, with 0 as its default. It is applied only when it is above 0, so a screen without history is set up with the same two calls as before. It has to come before anything scrolls, because `SetCapacity` drops what was kept and is meant to be called before the first row arrives. The history benchmark already sets it ahead of `PrepareScreen`, and that order is preserved inside the function.

The comment on the history benchmark says that this is how the terminal runs, with the rows that scroll off kept. At present that case exists only for the one-byte feed, while the main loop feeds runs. The combination closest to real use, runs with history kept, has no figure at all. Once `FeedRuns` takes the capacity as well, `BM_DisplayBytesPlainTextKeepingHistory` needs only its stream and a call. It shows how much of the gain from runs is left when each scroll also has to push a row.

I leave the render benchmarks without history. Giving them one would mix a third cost into figures that are meant to show drawing, and the new run-fed benchmark already isolates that cost. The final forced `Render` at the end of each pass also stays, so that a frame still owed by the rate limit is drawn within the pass that caused it.

The figures themselves will shift, and whoever tracks them should know why. The render benchmarks feed more cheaply, cover up to one chunk less one byte more per pass, and draw once more per pass in the forced case when there is a tail. Their results should not be set against older ones. All existing benchmark names and arguments stay, so a filter that selects them by name still works, although a filter on the prefix of the plain-text run benchmark now also picks up the history variant.

There is no assertion in a benchmark to extend, but the behaviour this relies on can be pinned down in a test of the display code. Such a test would feed one stream byte by byte into one screen and in runs of 256 and 4096 into others, including cuts inside an escape sequence and between the two halves of a Shift-JIS pair. It would then compare the cells, the cursor and the parser state. For the harness, it is enough to check that the bytes processed per iteration equal the stream size for both chunk arguments.

@@ -1,6 +1,7 @@
-// Throughput of the screen: bytes of mixed text and escape sequences through
-// DisplayByte into the cell model, and on through the renderer into a
-// terminal (a pty whose other side is drained).
+// Throughput of the screen: bytes of mixed text and escape sequences into the
+// cell model, one at a time through DisplayByte and in runs through
+// DisplayBytes, and the runs on through the renderer into a terminal (a pty
+// whose other side is drained).
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -43,53 +44,63 @@
   return stream;
 }
 
-void PrepareScreen(peliotre::Screen& screen) {
+// history_rows: how many of the rows that scroll off are kept (0: none).
+void PrepareScreen(peliotre::Screen& screen, int history_rows = 0) {
+  if (history_rows > 0) screen.history.SetCapacity(history_rows);
   peliotre::SetTextWindow(screen, 0, 23, 0, 79);
   peliotre::ClearWindow(screen);
 }
 
-void Feed(peliotre::Screen& screen, const std::string& stream, size_t from, size_t length) {
-  for (size_t i = from; i < from + length; ++i) peliotre::DisplayByte(screen, static_cast<uint8_t>(stream[i]));
+// Cuts the stream into runs of at most run bytes, the last one holding what
+// is left, and calls take(bytes, count) for each. A template, so that the
+// timed loops pay no indirect call.
+template <typename Take>
+void ForEachRun(const std::string& stream, size_t run, Take take) {
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const size_t size = stream.size();
+  for (size_t from = 0; from < size; from += run) take(bytes + from, std::min(run, size - from));
+}
+
+// One byte at a time. The stream's ends are taken before the timed loop:
+// indexing the string there would load its pointer again for each byte.
+void FeedSingly(benchmark::State& state, const std::string& stream, int history_rows = 0) {
+  peliotre::Screen screen;
+  PrepareScreen(screen, history_rows);
+  const auto* const begin = reinterpret_cast<const uint8_t*>(stream.data());
+  const uint8_t* const end = begin + stream.size();
+  for (auto _ : state)
+    for (const uint8_t* byte = begin; byte != end; ++byte) peliotre::DisplayByte(screen, *byte);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_DisplayByteMixed(benchmark::State& state) {
   static const std::string stream = MixedStream();
-  peliotre::Screen screen;
-  PrepareScreen(screen);
-  for (auto _ : state) Feed(screen, stream, 0, stream.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  FeedSingly(state, stream);
 }
 BENCHMARK(BM_DisplayByteMixed);
 
 void BM_DisplayBytePlainText(benchmark::State& state) {
   static const std::string stream = PlainStream();
-  peliotre::Screen screen;
-  PrepareScreen(screen);
-  for (auto _ : state) Feed(screen, stream, 0, stream.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  FeedSingly(state, stream);
 }
 BENCHMARK(BM_DisplayBytePlainText);
 
 // As the terminal runs: the rows that scroll off kept in the history.
 void BM_DisplayBytePlainTextKeepingHistory(benchmark::State& state) {
   static const std::string stream = PlainStream();
-  peliotre::Screen screen;
-  screen.history.SetCapacity(peliotre::kDefaultHistoryRows);
-  PrepareScreen(screen);
-  for (auto _ : state) Feed(screen, stream, 0, stream.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  FeedSingly(state, stream, peliotre::kDefaultHistoryRows);
 }
 BENCHMARK(BM_DisplayBytePlainTextKeepingHistory);
 
 // Runs of 256 bytes, as the main loop takes them from a port's ring.
-void FeedRuns(benchmark::State& state, const std::string& stream) {
+void FeedRuns(benchmark::State& state, const std::string& stream, int history_rows = 0) {
   peliotre::Screen screen;
-  PrepareScreen(screen);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  PrepareScreen(screen, history_rows);
   constexpr size_t kRun = 256;
   for (auto _ : state)
-    for (size_t from = 0; from < stream.size(); from += kRun)
-      peliotre::DisplayBytes(screen, bytes + from, std::min(kRun, stream.size() - from));
+    ForEachRun(stream, kRun, [&screen](const uint8_t* bytes, size_t count) {
+      peliotre::DisplayBytes(screen, bytes, count);
+    });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
@@ -104,6 +115,14 @@
   FeedRuns(state, stream);
 }
 BENCHMARK(BM_DisplayBytesPlainText);
+
+// The nearest to the terminal at work on a long listing: runs, and the rows
+// that scroll off kept in the history.
+void BM_DisplayBytesPlainTextKeepingHistory(benchmark::State& state) {
+  static const std::string stream = PlainStream();
+  FeedRuns(state, stream, peliotre::kDefaultHistoryRows);
+}
+BENCHMARK(BM_DisplayBytesPlainTextKeepingHistory);
 
 // A terminal to draw on: the pty's other side is read and thrown away.
 class DrainedPty {
@@ -147,13 +166,15 @@
   PrepareScreen(screen);
   const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    for (size_t from = 0; from + chunk <= stream.size(); from += chunk) {
-      Feed(screen, stream, from, chunk);
+    // The short chunk at the end is fed too: the screen lives on into the
+    // next pass, which must not begin inside a sequence cut off here.
+    ForEachRun(stream, chunk, [&](const uint8_t* bytes, size_t count) {
+      peliotre::DisplayBytes(screen, bytes, count);
       renderer.Render(screen.cells, force_every_chunk);
-    }
+    });
     renderer.Render(screen.cells, true);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (stream.size() / chunk) * chunk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   renderer.Close();
 }
 
